Some of the wall piece tests can pass without proving what they claim. The test that a recipe cuts once would still pass if the source cut again into its own list. The test for pieces cut ahead looks at one mesh of fifteen, the coping meshes are not checked for content, and only one neighbour of the broken wall is checked. The level and fever tests would also accept a wall with no pieces, and the fever test would read freed memory if a piece vanished early. These cases should be reported as ordinary test failures, so that regressions show.

The clearest fault is in `TheRecipeCutsOnceOnFirstDemand`. `first` is a reference to the list that `source->Pieces()` returns, and the line before the last one checks that a later call returns the very same list. Once that holds, `source->Pieces()[0].mesh` and `first[0].mesh` are the same element, so the check labelled "the same meshes, not a new cut" compares a value with itself.

Take a source that keeps its pieces in a member and refills that member on every call. Under the present lines the address is unchanged, element 0 equals itself, and the test passes although the recipe has cut several times. With a copy of the list taken after the first call, `kept[0].mesh` still refers to the first cut's mesh. The refilled list holds a different one, so the comparison fails for piece 0. The copy probably also keeps the old meshes alive, `MeshRef` being a shared reference, so a new mesh cannot land on an old address and look equal by accident.

I keep the address check, because returning a stable list is a useful promise of its own, and I put the copy beside it. Counting the cuts would be more direct, but the source offers only `Pieces()` and `cut()`, and `cut()` is true after one cut or after ten. Identity of the meshes is the evidence that the interface gives me.

The test for pieces cut ahead has a related gap. It compares the size and the mesh of piece 0, so a source that handed back piece 0 intact and mixed up pieces 1 to 14 would pass. It also reads `cut[0]` before any size is checked, which is undefined behaviour if the cutter ever returns nothing. I check for fifteen pieces first, then hand the source a copy and compare the mesh, centre, size and origin of each piece with the list that I kept. Both tests need this comparison, so one small helper serves them. It stops at a size mismatch, which keeps its indexing safe.

In the grid test, the loop over indices 11 to 14 checks only that `from` is "Trim". A coping length with an empty mesh satisfies that, and an empty mesh also lies inside any box, so the statement that follows about each mesh being inside its box says nothing about it. I ask of the coping that the mesh exists and that it has indices. The null check has to be an `ASSERT_NE`, because the next line dereferences the mesh.

The laid-out level test loops over `handler->Stencils()`, and with no walls that loop checks nothing. Its last line then indexes `Stencils()[1]`, which is undefined with fewer than two walls. Asserting more than one wall before the loop settles both. Asserting that `recipe` is above zero closes another hole: with an empty recipe, the first `Break()` is expected to return 0, which is also the answer expected of the second call, so the returned counts could not tell a smash from no smash.

The comment "Other walls stay whole" promises more than its check delivers. If breaking the front wall also broke the third one, looking at `Stencils()[1]` alone would miss it. I go over the whole row, skip `wall`, and require that each other wall has no pieces under it and does not report `broken()`. The loop at the start of the test has already asserted that each wall has a `WallPieces` component, so calling it there is safe. The wall's name goes into the message so that a failure points at the culprit.

The fever test has a lifetime problem. It keeps raw `Rigidbody` pointers, runs 10 frames, reads positions through those pointers, and only then makes handles from them. If the pieces were destroyed within those 10 frames, the test would read freed memory and might crash or pass by luck, when this is a regression that it ought to name. I take the handles at the moment the pieces are found, together with their starting positions, and resolve each one after the 10 frames. A piece that has gone then gives a null handle and a failure carrying its index.

Moving the collection into one loop does not weaken anything. Each body named "Piece" is still required to be non-kinematic and without a parent, and the count must still equal `recipe`. I also require that the list is not empty, since a recipe of zero would match zero freed bodies and skip every later check on the pieces. The movement threshold of 0.3, the comparison along z and the 300 further frames stay as they are, and the same handles then serve for the final check that the pieces go with their wall.

All of this should hold for the program as it stands, since the new expectations spell out what the comments and messages already claim. The one inference is that the coping meshes have indices, which is very likely for lengths that are meant to be drawn. No timing, tuning value or scene setup changes, so the smash itself runs exactly as before.

@@ -69,8 +69,11 @@
     ExpectBox(pieces[3], {1.5f, kRow / 2, 0.125f}, {1, kRow, 0.25f});
     ExpectBox(pieces[5], {-0.25f, 1.5f * kRow, 0.125f}, {0.5f, kRow, 0.25f});  // half a hole
     ExpectBox(pieces[10], {0.5f, 2.5f * kRow, 0.125f}, {1, kRow, 0.25f});      // last before it
-    for (size_t i = 11; i < 15; ++i)
+    for (size_t i = 11; i < 15; ++i) {
         EXPECT_EQ(pieces[i].from, "Trim");
+        ASSERT_NE(pieces[i].mesh, nullptr);
+        EXPECT_FALSE(pieces[i].mesh->indices.empty());
+    }
     ExpectBox(pieces[11], {-1.5375f, 3.26f, 0.125f}, {1.025f, 0.12f, 0.35f});
     ExpectBox(pieces[14], {1.5375f, 3.26f, 0.125f}, {1.025f, 0.12f, 0.35f});
     // Each mesh lies around its piece's centre, inside its box.
@@ -82,23 +85,35 @@
         }
 }
 
+// The very same pieces, down to their meshes: not a new cut that came out alike.
+void ExpectSamePieces(const std::vector<WallPiece>& actual, const std::vector<WallPiece>& kept) {
+    ASSERT_EQ(actual.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(actual[i].mesh, kept[i].mesh) << "piece " << i;
+        EXPECT_EQ(actual[i].center, kept[i].center) << "piece " << i;
+        EXPECT_EQ(actual[i].size, kept[i].size) << "piece " << i;
+        EXPECT_EQ(actual[i].from, kept[i].from) << "piece " << i;
+    }
+}
+
 TEST(WallPieces, TheRecipeCutsOnceOnFirstDemand) {
     auto source = LazyWallPieces(TwoHoles(), kSize, 0.008f, kTrim);
     EXPECT_FALSE(source->cut());
     const std::vector<WallPiece>& first = source->Pieces();
     EXPECT_TRUE(source->cut());
     EXPECT_EQ(first.size(), 15u);
+    // A copy: a second cut into the source's own list would change what `first` refers to.
+    const std::vector<WallPiece> kept = first;
     EXPECT_EQ(&source->Pieces(), &first);
-    EXPECT_EQ(source->Pieces()[0].mesh, first[0].mesh) << "the same meshes, not a new cut";
+    ExpectSamePieces(source->Pieces(), kept);
 }
 
 TEST(WallPieces, PiecesCutAheadAreHandedOutAsTheyAre) {
-    std::vector<WallPiece> cut = CutWallPieces(TwoHoles(), kSize, 0.008f, kTrim);
-    const MeshRef firstMesh = cut[0].mesh;
-    auto source = ReadyWallPieces(std::move(cut));
+    const std::vector<WallPiece> cut = CutWallPieces(TwoHoles(), kSize, 0.008f, kTrim);
+    ASSERT_EQ(cut.size(), 15u);
+    auto source = ReadyWallPieces(cut);
     EXPECT_TRUE(source->cut());
-    ASSERT_EQ(source->Pieces().size(), 15u);
-    EXPECT_EQ(source->Pieces()[0].mesh, firstMesh);
+    ExpectSamePieces(source->Pieces(), cut);
 }
 
 std::vector<GameObject*> PiecesUnder(GameObject* root) {
@@ -115,6 +130,7 @@
     scene.Load();
     scene.RunFrames(1);
     StencilHandler* handler = scene.stencilHandler();
+    ASSERT_GT(handler->Stencils().size(), 1u);
     for (GameObject* wall : handler->Stencils()) {
         EXPECT_TRUE(PiecesUnder(wall).empty()) << wall->name();
         ASSERT_NE(wall->GetComponent<WallPieces>(), nullptr);
@@ -124,6 +140,7 @@
     GameObject* wall = handler->FrontStencil();
     auto* pieces = wall->GetComponent<WallPieces>();
     const size_t recipe = pieces->source->Pieces().size();
+    ASSERT_GT(recipe, 0u);
     EXPECT_EQ(pieces->Break(), static_cast<int>(recipe));
     EXPECT_TRUE(pieces->broken());
     EXPECT_EQ(pieces->Break(), 0) << "once";
@@ -167,8 +184,12 @@
     EXPECT_EQ(SingleInstance<Player>::Get()->HitRaysLayerMask() & (1u << kDebrisLayer), 0u);
     // The solid wall gives way to its pieces.
     EXPECT_FALSE(wall->GetComponent<MeshCollider>()->isInWorld());
-    // Other walls stay whole.
-    EXPECT_TRUE(PiecesUnder(handler->Stencils()[1]).empty());
+    // Every other wall stays whole.
+    for (GameObject* other : handler->Stencils()) {
+        if (other == wall) continue;
+        EXPECT_TRUE(PiecesUnder(other).empty()) << other->name();
+        EXPECT_FALSE(other->GetComponent<WallPieces>()->broken()) << other->name();
+    }
 }
 
 TEST(WallPieces, FeverSmashesAWallIntoPiecesThatFlyOffAndGoWithIt) {
@@ -200,28 +221,29 @@
     EXPECT_EQ(explosions, 1);
 
     // Set free: out of the wall, whose passed remains are hidden on their own schedule.
-    std::vector<Rigidbody*> freed;
-    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
-        if (body->gameObject()->name() == "Piece") freed.push_back(body);
-    ASSERT_EQ(freed.size(), recipe);
+    std::vector<Handle<GameObject>> freed;
     std::vector<Vec3> start;
-    for (Rigidbody* body : freed) {
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+        if (body->gameObject()->name() != "Piece") continue;
         EXPECT_FALSE(body->isKinematic());
         EXPECT_EQ(body->transform().parent(), nullptr);
+        freed.emplace_back(body->gameObject());
         start.push_back(body->transform().position());
     }
+    ASSERT_EQ(freed.size(), recipe);
+    ASSERT_FALSE(freed.empty());
     scene.RunFrames(10);
     for (size_t i = 0; i < freed.size(); ++i) {
-        EXPECT_GT((freed[i]->transform().position() - start[i]).Length(), 0.3f) << "piece " << i;
+        GameObject* piece = freed[i].Get();
+        ASSERT_NE(piece, nullptr) << "piece " << i << " went too soon";
+        const Vec3 now = piece->transform().position();
+        EXPECT_GT((now - start[i]).Length(), 0.3f) << "piece " << i;
         // Blown away from the character, who stands nearer than the wall did.
-        EXPECT_GT(freed[i]->transform().position().z, start[i].z) << "piece " << i;
-    }
-    std::vector<Handle<GameObject>> held;
-    for (Rigidbody* body : freed)
-        held.emplace_back(body->gameObject());
+        EXPECT_GT(now.z, start[i].z) << "piece " << i;
+    }
     scene.RunFrames(300);
     EXPECT_EQ(wallHandle.Get(), nullptr);
-    for (const Handle<GameObject>& h : held)
+    for (const Handle<GameObject>& h : freed)
         EXPECT_EQ(h.Get(), nullptr) << "the pieces go with their wall";
     Audio::Install<NullAudioDevice>();
 }
